The reader's tests say a good deal about token keys and little about the rest of a token. The written text is compared for one word of the sample line. Links are compared by key, not by where they stand in the line. Long and broken input is only checked for size or for giving some result. Please pin down where tokens stand in their line, their spacing and capitals, the parts of hyphenated compounds and the limit on number values. Code that cuts pieces out of a line relies on those details.

A `Token` is more than its key. It has `begin` and `end` as byte offsets into the line's text, a `spaced` flag, `capital` and `allCaps`, a `value`, and a `joined` flag for the second part of a hyphenated compound. `Line::slice` and `Line::span` return text by those offsets, so a wrong offset gives a wrong title or place name even when every key is right.

The present checks on the sample line that starts with "Fête" compare one span, `line.span(9, 10)`, with "Mia’s". That is a good choice, because its curly apostrophe differs from the key. It still covers one token out of fifteen, and an error in the offsets of another token does not touch it.

Offsets are easy to get wrong here because they count bytes, not characters. "Fête" is four characters and five bytes, so the en dash after the space begins at byte 6. Code that counted characters would place it at 5. Folding adds a second trap: the key "munchen" is seven bytes long, while the written "MÜNCHEN" is eight, so an end computed from the key's length would cut off the last letter.

Take that second mistake as an example. If the end of token 12 were one byte short, `span(12, 13)` would give "MÜNCHE". The existing line about token 9 would still pass, since it asks for another token. With the new comparison of every written token, the expected list holds "MÜNCHEN" and the test fails, showing both lists side by side.

So I want two small helpers next to `keys`. `written` collects the text each token covers, in the same way that `keys` collects the folded form. `expectTokensInPlace` states what must hold for any line at all: tokens come in order, none is empty, none overlaps the one before, and none ends past the text. The first needs an expected list, while the second can run on input whose tokens I do not want to spell out.

`written` leaves out tokens whose key is "|", which stand for a column gap. The header says that such a gap can be a tab, a run of spaces or leader dots, but it does not say how much of that white space the token covers. I would rather not fix that in a test by accident. A bar typed by the writer is keyed as "·", so it stays in the list and is compared as "|". The gap token is still covered by `expectTokensInPlace`.

I considered writing the byte offsets into the test as numbers. That would be exact, but a reader would have to count UTF-8 bytes to check them, and a failure would print two numbers instead of two words. Comparing the sliced text tests the same offsets and reads like the input. For spacing I do use token indices, because the question there is simply whether a token touches its neighbour: "h", "30", "·" and "Bar" do, and the words and symbols after a space do not. I leave "Hbf" out of both index lists, because the tab before it is itself a token.

The lines about spaced-out letters deserve the same care. The text of the third line is compared today, but not the tokens cut from it. Under the new checks that line must yield "SAMSTAG", ",", "19", ".", "JUNI" and "2027", with 2027 as the value of the last token. That shows that the offsets belong to the joined text and not to the spaced-out input. The joined words of the first line must also count as all capitals, while the single "B" on the second line is a capital but not `allCaps`, since the header asks for two or more letters.

For links, the present assertion finds the first link token and compares its key. The key is meant to be the link as written, so the slice between `begin` and `end` must be the same string. This matters where punctuation is dropped: a key without its trailing full stop could still come with an `end` that includes it. I also count the link tokens, because a search that stops at the first one does not notice a second, and the test's own name promises one token.

Two documented fields get a test of their own. In "Rendez-vous before check-in" the joined words must be exactly "vous" and "in", and in "Fun - Run" there must be none, because the spaced dash separates two words. For numbers the documented limit is nine digits, so "123456789" has the value 123456789. "1234567890" keeps its ten digits as its key, but its value stays at the default of -1. A test on both sides of the limit is what catches an off-by-one or an overflow.

The long text and the broken text are where offsets are most likely to run past the end. The long text is cut at a byte limit, which may fall inside a word or a character, so each kept line goes through `expectTokensInPlace` in the loop that already adds up the bytes. The broken text ends in an incomplete character. Today the only question asked of it is whether `readLines(bad)` is non-empty, which a single stray token would satisfy. The new lines require its tokens to lie inside the text and "party", "on" and "friday" to appear once each.

I say nothing about what the invalid bytes themselves turn into. The header does not define it, and the test should not either. The emptiness check becomes an `ASSERT_FALSE` on the stored result, because the lines after it read the first element. It asks the same as before.

Two smaller things go with this. The file already calls `std::find_if`, and the new checks add `std::count_if` and `std::count`, so it should include `<algorithm>` itself instead of getting it through another header. The opening comment should mention a token's place and the compounds. The program itself does not change. The expectations follow from the header's comments and from the existing checks, so they should hold for the reader as it is, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks readLines, which splits text into Lines of Tokens. Each token carries a folded key, case
- * flags, its spacing and a numeric value, and keeps its written text. The tests also cover link
- * detection, block and index numbering, and a byte cap on long or broken input.
+ * flags, its spacing, a numeric value and its place in the line, which gives its written text. The
+ * tests also cover compounds, link detection, block and index numbering, and a byte cap on long or
+ * broken input.
  */
 #include "finder/ReaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plannery::reader {
 namespace {
@@ -17,6 +20,29 @@
         out.push_back(t.key);
     }
     return out;
+}
+
+// Collects the text each token covers, in order. Column gaps are left out: they cover white space.
+std::vector<std::string> written(const Line& line) {
+    std::vector<std::string> out;
+    for (const Token& t : line.tokens) {
+        if (!t.isSymbol("|")) {
+            out.emplace_back(line.slice(t.begin, t.end));
+        }
+    }
+    return out;
+}
+
+// Checks that the tokens lie within the line's text, in order, none empty and none overlapping.
+void expectTokensInPlace(const Line& line) {
+    SCOPED_TRACE(line.text);
+    std::size_t from = 0;
+    for (const Token& t : line.tokens) {
+        EXPECT_GE(t.begin, from) << t.key;
+        EXPECT_LT(t.begin, t.end) << t.key;
+        EXPECT_LE(t.end, line.text.size()) << t.key;
+        from = t.end;
+    }
 }
 
 TEST(ReaderTextTest, TokensFoldWordsAndReduceTypographicVariants) {
@@ -37,6 +63,18 @@
     // A span gives the written text, so token 9 keeps its curly apostrophe although its key is
     // "mia's".
     EXPECT_EQ(line.span(9, 10), "Mia’s");
+    // So do the others, whatever their keys became; the tab is a gap and not in the list.
+    EXPECT_EQ(written(line),
+              (std::vector<std::string>{"Fête", "–", "14", "h", "30", "·", "Bar", "|", "\u201C",
+                                        "Mia’s", "\u201D", "→", "MÜNCHEN", "Hbf"}));
+    expectTokensInPlace(line);
+    // Tokens that touch the one before are unspaced, symbols as well as words.
+    for (const std::size_t i : {3u, 4u, 5u, 6u, 9u, 10u}) {
+        EXPECT_TRUE(line.unspaced(i)) << i;
+    }
+    for (const std::size_t i : {1u, 2u, 7u, 8u, 11u, 12u}) {
+        EXPECT_TRUE(line.tokens[i].spaced) << i;
+    }
     // An index past the last token gives nullptr rather than failing.
     EXPECT_EQ(line.at(99), nullptr);
 }
@@ -52,6 +90,16 @@
     EXPECT_EQ(lines[1].tokens.size(), 11u);
     // On a line set so, digits and stops spaced out are words too, and the wider gaps spaces.
     EXPECT_EQ(lines[2].text, "   SAMSTAG, 19. JUNI 2027");
+    // The tokens are cut from the joined text, and the number has its value.
+    EXPECT_EQ(written(lines[2]),
+              (std::vector<std::string>{"SAMSTAG", ",", "19", ".", "JUNI", "2027"}));
+    EXPECT_EQ(lines[2].tokens.back().value, 2027);
+    for (const Token& t : lines[0].tokens) {
+        EXPECT_TRUE(t.allCaps) << t.key;
+    }
+    // A single letter, the "B" of "Plan B", is a capital but not a word in capitals.
+    EXPECT_TRUE(lines[1].tokens[1].capital);
+    EXPECT_FALSE(lines[1].tokens[1].allCaps);
 }
 
 TEST(ReaderTextTest, LinksAreOneTokenWithoutTheSentencesPunctuation) {
@@ -75,6 +123,12 @@
                                        [](const Token& t) { return t.isLink(); });
         ASSERT_NE(link, lines[0].tokens.end()) << c.text;
         EXPECT_EQ(link->key, c.link) << c.text;
+        // The token covers just the link, and nothing else on the line is taken for one.
+        EXPECT_EQ(lines[0].slice(link->begin, link->end), c.link) << c.text;
+        EXPECT_EQ(std::count_if(lines[0].tokens.begin(), lines[0].tokens.end(),
+                                [](const Token& t) { return t.isLink(); }),
+                  1)
+            << c.text;
     }
     // Abbreviations and decimals are no links.
     for (const char* text : {"St. Mary's", "Dr. Hannah Ross", "e.V.", "3.6 x 2.4", "Mr.Evans"}) {
@@ -83,6 +137,26 @@
             EXPECT_FALSE(t.isLink()) << text;
         }
     }
+}
+
+TEST(ReaderTextTest, CompoundPartsAreJoinedAndLongNumbersHaveNoValue) {
+    const auto lines = readLines("Rendez-vous before check-in\nFun - Run\n"
+                                 "Ref 123456789\nRef 1234567890");
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> joined;
+    // The second line adds nothing: a dash between spaces makes no compound.
+    for (const Line& line : {lines[0], lines[1]}) {
+        for (const Token& t : line.tokens) {
+            if (t.joined) {
+                joined.push_back(t.key);
+            }
+        }
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"vous", "in"}));
+    // Nine digits are the most that have a value; a longer number keeps its digits as the key.
+    EXPECT_EQ(lines[2].tokens.back().value, 123456789);
+    EXPECT_EQ(lines[3].tokens.back().key, "1234567890");
+    EXPECT_EQ(lines[3].tokens.back().value, -1);
 }
 
 TEST(ReaderTextTest, LinesKeepTheirBlocksAndLongTextsAreCut) {
@@ -105,6 +179,7 @@
     for (const Line& line : cut) {
         // The added one stands for the newline each kept line ended with.
         bytes += line.text.size() + 1;
+        expectTokensInPlace(line);
     }
     EXPECT_LE(bytes, kMaxTextBytes + 1);
     // The cut must keep a large prefix of lines, not drop the text.
@@ -112,7 +187,14 @@
 
     // Bytes that are not UTF-8, control characters and a cut inside a character do no harm.
     std::string bad = "Party \xff\xfe on \x01\x02 Friday \xe2\x80";
-    EXPECT_FALSE(readLines(bad).empty());
+    const auto kept = readLines(bad);
+    ASSERT_FALSE(kept.empty());
+    expectTokensInPlace(kept[0]);
+    // The words between them are still read, once each.
+    const auto words = keys(kept[0]);
+    for (const char* word : {"party", "on", "friday"}) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    }
     // Empty text gives no lines at all.
     EXPECT_TRUE(readLines("").empty());
 }
